The independent-file test only covers one way through the contact editor: open every section, then save once. It would not notice if looking through the sections and leaving without saving altered the contact, or if every further save kept altering it, for example by giving it a fresh UID that other programs would take for a different contact. Please extend the test to cover both. An unsaved visit must leave the contact exactly as it was read and add nothing to undo. A second unchanged save may touch only the edit date, with pictures left aside.

The runner given to setEditorRunner shows the editor, opens the sections in a loop up to EditorSections::kCount, calls editor.save() unconditionally and returns editor.result(). The test then triggers editContact once. So the contact from the independent writer is seen in two states only: as read, held in before, and after a single save.

Two faults can hide behind that. The first is an edit that leaks. ContactEditCommands works over a working copy and is meant to store it only on Save, but a UID or a corrected count written into the record as soon as the editor opens looks the same as one written by the save. The second is a save that never settles. The first save has real work to do on this contact, because it fills in a UID and list counts, so changes in those fields have to be accepted there. A save that made a new UID every time would pass just as easily.

I want both cases on the same contact and the same window. Separate test slots would have to repeat the whole preparation, including the external writer, the form and the attached parts, and the second save needs the result of the first one anyway. So I keep one function and give the runner a switch: saves, captured by reference and initially false, decides whether editor.save() is called. Without that call the runner still returns editor.result(), which for a dialog that was never accepted is 0, the value of QDialog::Rejected. I do not call reject(), because ItemForm overrides done() and has a mayDiscard() step, so it could put a question that g_messages answers with Yes by default. What I want to pin down here is what the command does with an unsaved result, not that question.

The runner also counts its calls in runs. Triggering a disabled QAction does nothing, and a check that nothing changed would then pass without the editor having opened. Comparing runs with 1, 2 and 3 after the three triggers rules that out. Before the last trigger I use QTRY_VERIFY on isEnabled(), since ContactListView reports a selection change to the command state only after 100 ms and the first save probably shows the contact in the list again.

For the unsaved visit the expectation is strict. differingFields and a matching helper for the lists must both come back empty, and *ann == before then covers the extension area as well, because the record's operator== is defaulted. The two name lists come first so that a failure says which field or list moved. canUndo() must also be false, as a command that changed nothing has no step to record.

Take a program that assigned the UID when the editor opens. With the present lines, the one save follows at once, the UID is there afterwards, and nothing looks wrong. With the new lines, the first trigger leaves ann with a UID that before lacks, differingFields returns a list holding "Uid", and the comparison with an empty QStringList fails.

Now take a program that made a new UID on every save. The present lines see one save and accept it. With the new lines, once holds the contact after the first save, and the second save gives "Uid" alongside "DateModified". Taking out "DateModified" leaves "Uid", so the check fails, and so does the direct comparison of the two uid() values. A correct program leaves at most "DateModified", which is why I remove that name rather than require it: I do not want to depend on how finely the edit date is stored.

Pictures need care. The existing list check skips ListSlot::Images because the picture's file is missing and the entry is left out. I have not confirmed at which moment its count is brought up to date, so for the second save I leave aside the Images list and its count field, taking both names from listSlotInfo instead of spelling them out. In the unsaved case there is no such exception: nothing may be stored, so the pictures must be untouched too.

@@ -18,11 +18,25 @@
 
 // A contact written by a writer of the file format that shares no code with the program goes through
 // the editor, every section opened, and is saved without a change: it comes back as it was.
+// Left without a save it keeps every byte, and a second save finds nothing more to fill in.
 class IndependentFileTest : public QObject {
     Q_OBJECT
 private slots:
     void everySectionGivesBackTheContactUnchanged();
 };
+
+static QString nameOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Names of the lists where two contacts differ.
+static QStringList differingLists(const ContactRecord& a, const ContactRecord& b) {
+    QStringList out;
+    for (const ListSlotInfo& info : allListSlots())
+        if (a.list(info.slot) != b.list(info.slot))
+            out << nameOf(info.name);
+    return out;
+}
 
 void IndependentFileTest::everySectionGivesBackTheContactUnchanged() {
     CardTestHome home;
@@ -42,14 +56,30 @@
     QVERIFY(ann && ann->text("Name").startsWith(QStringLiteral("Ann")));
     const ContactRecord before = *ann;
 
-    list.findChild<ContactEditCommands*>()->setEditorRunner([](ItemForm& editor) {
+    int runs = 0;
+    bool saves = false;
+    list.findChild<ContactEditCommands*>()->setEditorRunner([&runs, &saves](ItemForm& editor) {
+        ++runs;
         editor.show();
         for (int page = 0; page < EditorSections::kCount; ++page)
             editor.chooseSection(page);
-        editor.save();
+        if (saves)
+            editor.save();
         return editor.result();
     });
+
+    // Looked through but not saved: not a byte changes, pictures included, and there is nothing to undo.
     form.actions().editContact->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(list.focusedContact(), ann);
+    QCOMPARE(differingFields(*ann, before), QStringList());
+    QCOMPARE(differingLists(*ann, before), QStringList());
+    QVERIFY(*ann == before);
+    QVERIFY(!form.document().canUndo());
+
+    saves = true;
+    form.actions().editContact->trigger();
+    QCOMPARE(runs, 2);
 
     QCOMPARE(list.focusedContact(), ann);
     // The picture's file is not there, so it is left out; saving always writes the edit date.
@@ -67,6 +97,23 @@
     for (const ListSlotInfo& info : allListSlots())
         if (info.slot != ListSlot::Images)
             QVERIFY2(ann->list(info.slot) == before.list(info.slot), std::string(info.name).c_str());
+
+    // The first save gave the contact its UID and counted its lists; a second one writes the edit date
+    // at most. The pictures are left aside here too.
+    const ContactRecord once = *ann;
+    QTRY_VERIFY(form.actions().editContact->isEnabled());
+    form.actions().editContact->trigger();
+    QCOMPARE(runs, 3);
+    QCOMPARE(list.focusedContact(), ann);
+    QCOMPARE(ann->uid(), once.uid());
+    const ListSlotInfo& pictures = listSlotInfo(ListSlot::Images);
+    QStringList fields = differingFields(*ann, once);
+    fields.removeAll(QStringLiteral("DateModified"));
+    fields.removeAll(nameOf(pictures.countField));
+    QCOMPARE(fields, QStringList());
+    QStringList lists = differingLists(*ann, once);
+    lists.removeAll(nameOf(pictures.name));
+    QCOMPARE(lists, QStringList());
 }
 
 QTEST_MAIN(IndependentFileTest)
